The command-bar tests never connect a member function of the context object as a command, although the interface allows it. Cover that form: a member that takes no arguments, one that takes only the signal's first argument, one that throws, and one whose object is destroyed before the signal. Windows connect their handlers this way, so a break here would otherwise go unnoticed.

ConnectCommand promises two things about its slot. It may take the signal's leading arguments or none, and a member function of the context object may stand for it. In BoundSlot these are two separate call operators: one invokes a member function pointer on the stored context, the other calls an ordinary callable. The existing connection tests probably use lambdas only, so the member form has no check of its own. A mistake in that operator's constraint would surface only in the windows that use it.

The need is for a signal that passes more arguments than the slot wants, with values that can be told apart. QLineEdit::cursorPositionChanged fits, because it passes the old and the new position as two ints, and QLineEdit is already used in these tests. A signal with one argument could not show which one reaches a slot that takes a single int. Declaring a signal of my own would need Q_OBJECT and moc in a test source, which is more machinery than the check deserves. The handlers go into a small QObject named CursorWatcher in the anonymous namespace, since they have nothing to do with menus or tool bars.

An example makes the expectation concrete. The editor holds "abc" and its cursor is moved to 2 before anything is connected. Moving it to 1 then emits the signal with 2 and 1. For CountMove, CallWithLeading drops both arguments, so moves becomes 1. For NoteOldPosition it drops only the second, so oldPosition becomes 2; a value of 1 would mean that the wrong argument arrived, and -1 that the member never ran. Today no check observes any of these values. I set the cursor explicitly beforehand so that the old position does not depend on how QLineEdit initialises it.

The failing member is connected first, and Qt calls slots in connection order. If its exception escaped, the two later members would not run, so their results also show that the failure stays inside its own slot. FailMove throws a plain std::runtime_error with "disk I/O error" and no title is given. The box should therefore carry the general sentence as its text and the engine text as its details.

BoundSlot keeps a raw pointer to the context, so the lifetime of that object matters more here than for a lambda without captures. ConnectCommand passes the context to QObject::connect, which ends the connection when the object is destroyed. I pin this down with a second watcher that goes out of scope before the cursor moves. Its handler is also FailMove, so a call that still reached it would probably raise a second box, and the check for exactly one box would catch that. Only tests are needed, because the header already supports every one of these cases.

@@ -85,6 +85,16 @@
     {.name = "Sep_Tools"},
     {.name = "Tbtn_Fail", .caption = "失败", .command = &ToolWindow::FailClick},
     {.name = "Tbtn_Quit", .caption = "&Q返回", .command = &QWidget::close},
+};
+
+// The context of commands connected as its member functions. cursorPositionChanged passes the old
+// and the new position; each member takes fewer arguments than that.
+struct CursorWatcher : QObject {
+    int moves = 0;
+    int oldPosition = -1;
+    void CountMove() { ++moves; }
+    void NoteOldPosition(int position) { oldPosition = position; }
+    void FailMove() { throw std::runtime_error("disk I/O error"); }
 };
 
 }  // namespace
@@ -276,6 +286,32 @@
     // a box was shown.
     EXPECT_TRUE(framework::RunCommand([] {}));
     EXPECT_FALSE(framework::RunCommand([] { throw framework::KtError(QStringLiteral("x"), true); }));
+}
+
+// A member function of the context may stand for the slot. It runs on the context, gets as many of
+// the signal's leading arguments as it takes, and is guarded like any other command.
+TEST(CommandBars, AMemberOfTheContextConnectedAsACommandGetsTheArgumentsItTakes)
+{
+    ScriptedDialogs dialogs;
+    QLineEdit editor(QStringLiteral("abc"));
+    editor.setCursorPosition(2);
+    CursorWatcher watcher;
+    // The failing member is connected first: the other two must run all the same.
+    framework::ConnectCommand(&editor, &QLineEdit::cursorPositionChanged, &watcher, &CursorWatcher::FailMove);
+    framework::ConnectCommand(&editor, &QLineEdit::cursorPositionChanged, &watcher, &CursorWatcher::CountMove);
+    framework::ConnectCommand(&editor, &QLineEdit::cursorPositionChanged, &watcher, &CursorWatcher::NoteOldPosition);
+    {
+        // The connection ends with its context; a run after that would show a second box.
+        CursorWatcher gone;
+        framework::ConnectCommand(&editor, &QLineEdit::cursorPositionChanged, &gone, &CursorWatcher::FailMove);
+    }
+    dialogs.expectMessage();
+    editor.setCursorPosition(1);
+    EXPECT_EQ(watcher.moves, 1);
+    EXPECT_EQ(watcher.oldPosition, 2);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("操作没有完成，原因请看详细信息。"));
+    EXPECT_EQ(dialogs.shown()[0].details, QStringLiteral("disk I/O error"));
 }
 
 // One failure, one box, whichever guard catches it: the guarded command
